The buffer packing tests spell out how an interleaved 16-bit RGB picture is filled twice: once for the noisy ramp and once for the two constant blocks in the zigzag test. The allocation, loops and index arithmetic are the same, and only the sample values differ. State that layout in one place, so that each picture shows just its own values. Both pictures must keep exactly the samples they have now.

Noise and ZigzagGroupsTheDcValuesFirst each allocate width × height × 3 samples, loop over y, x and c, and write to image[(size_t(y) * width + x) * 3 + c]. The only real difference is the value on the right-hand side. A reader has to check the index expression twice to see that both pictures have the same layout, and the part that matters to each test sits at the end of the nested loops. In the zigzag test this matters most, because its subject is what happens to that layout once the image is packed.

I want one helper in the anonymous namespace that owns the allocation, the loops and the index, and takes the sample value as a callable of x, y and c. The model test support already builds bitmaps this way with MakeRgb24 and MakeTyped, so the shape and a name like MakeRgb48 fit. Those two return a BitmapPtr, though, while the packing functions work on a plain array of std::uint16_t, so neither can be used directly. A template parameter is enough for the callable: the noise returns a double, the blocks return an int, and the helper converts either to std::uint16_t with the same cast that both loops use today.

The delicate part is the random generator. Noise draws from std::mt19937 once per sample, so its picture depends on the order in which the samples are visited. The comment above it says that the hash test needs the same picture on each run. The helper therefore has to call the callable exactly once per sample, with y outermost and c innermost, and its comment should state that order as a promise. The callable must capture the generator by reference, so that its state advances from one sample to the next.

Two samples show that nothing moves. In the noise picture, the sample at x = 1, y = 0, c = 2 has index 5 and uses the sixth draw. Its base is 20000 + 150 + 6000 = 26150, so a draw with remainder 500 gives 25650, both in the present loop and through the helper. In the zigzag picture, x = 8, y = 0, c = 1 has index 25 and the value 1600 × 2 = 3200 either way. The clamp to 0 and 65535 stays in the noise expression, since the block values reach only 4800 and need no clamp.

No new test is needed, because the existing checks already pin the result. The zigzag test expects 32767 + 100 × (c + 1) and 32767 + 200 × (c + 1) at the start of each plane, which fails if the blocks land in the wrong place. The fixed hashes should catch any change in the order of the draws. The expectations themselves stay as they are, and so does the signature of Noise, so its calls need no change.

@@ -20,21 +20,31 @@
 
 namespace
 {
+// An interleaved RGB image whose samples come from sample(x, y, c). It is called once per sample
+// in storage order (rows, then columns, then channels), so it may draw random numbers.
+template <typename TSample>
+std::vector<std::uint16_t> MakeRgb48(int width, int height, TSample sample)
+{
+    std::vector<std::uint16_t> image(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image[(size_t(y) * width + x) * 3 + c] = std::uint16_t(sample(x, y, c));
+    return image;
+}
+
 // The ramp rises by 150 a column, 90 a row and 3000 a channel, with ±1000 of noise. A fixed seed
 // gives the same picture on each run, which the hash test needs.
 std::vector<std::uint16_t> Noise(int width, int height, unsigned seed)
 {
-    std::vector<std::uint16_t> image(size_t(width) * height * 3);
     std::mt19937 random(seed);
     // A smooth picture with noise, as a photograph gives it.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image[(size_t(y) * width + x) * 3 + c] =
-                    std::uint16_t(std::clamp(20000.0 + 150.0 * x + 90.0 * y + 3000.0 * c +
-                                                 double(random() % 2000) - 1000.0,
-                                             0.0, 65535.0));
-    return image;
+    const auto sample = [&random](int x, int y, int c)
+    {
+        return std::clamp(20000.0 + 150.0 * x + 90.0 * y + 3000.0 * c + double(random() % 2000) - 1000.0,
+                          0.0, 65535.0);
+    };
+    return MakeRgb48(width, height, sample);
 }
 
 // Both vectors must have the same length; only the size of a is looked at.
@@ -122,11 +132,8 @@
     // Two blocks side by side, each constant: the first two values of a plane are their
     // DC coefficients, then come the AC coefficients of 32767.
     const int width = 16, height = 8;
-    std::vector<std::uint16_t> image(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image[(size_t(y) * width + x) * 3 + c] = std::uint16_t(x < 8 ? 800 * (c + 1) : 1600 * (c + 1));
+    const auto twoBlocks = [](int x, int, int c) { return x < 8 ? 800 * (c + 1) : 1600 * (c + 1); };
+    std::vector<std::uint16_t> image = MakeRgb48(width, height, twoBlocks);
     MP_PackRGB48Buffer(image.data(), width, height, 8);
     for (int c = 0; c < 3; ++c)
     {
